The background plane tests check a reloaded plane much less closely than a freshly loaded one. After ReloadFile they look at the number of children in the holder and the blend mode, so a reload that put tiles in the wrong place, lost the plane's layer or left the tiles blank would still pass. Reloading exists to bring the same picture back when textures are lost. Please make the tests confirm that a reloaded tiled plane keeps its overall size, its layer and its tile rectangles, and still draws the source picture across the seams.

The reload test loads a 2500 by 700 picture with additive blending, adds the parts to a holder, and then twice calls ReloadFile and adds the parts again. At the end it expects three children in the holder and kBlendAdditiveAlpha on each part, and it checks that removing the parts empties the holder. That pins the bookkeeping well. It says nothing about whether the three parts that come back are the right three parts.

Two kinds of mistake get through. The first is geometric. Suppose ReloadFile rebuilt the second tile at the origin, so that its rectangle were (0, 0, 1024, 700) where it should be (1024, 0, 2048, 700). The present test would still find three children with the correct blend mode and pass. The second is in the pixels: three correctly placed parts with empty textures would pass as well, because the only comparison with the source picture happens after a first load.

The layer has a quieter version of the same problem. The reload test loads with depth 0, and 0 is also the initial value of mDepth in tBGPlane and the layer a new sprite most naturally has. Even an added layer check would prove little with that input, because a reload that forgot the depth would give the same number. Loading with -5 makes a forgotten depth distinguishable, and nothing else in this test depends on the depth being 0.

The geometric checks belong in the reload test, because it already walks over the parts after the second reload. I replace the range loop with an indexed one, so each part can be compared with its expected rectangle in order: (0, 0, 1024, 700), (1024, 0, 2048, 700) and (2048, 0, 2500, 700). These follow from the 1024-pixel tile side and the width of 2500, which leaves a remainder of 452. In the example above, part 1 would now report (0, 0, 1024, 700) against an expected left edge of 1024, and the test would fail. The blend mode check stays in the same loop.

Because that loop now indexes exactly three parts, GetParts().size() has to be asserted first. The holder's child count is a different list and an EXPECT does not stop the test, so it cannot protect the indexing. I also compare plane.GetRect() with the full 2500 by 700 rectangle, since a scene may scroll by the plane's own size rather than by its parts.

The pixel check fits the drawing test better than the reload test. The reload test uses additive blending, so what reaches the screen depends on the background as well as on the tiles, and a mismatch there would be harder to interpret. The drawing test already draws its holder with the plane's default blend mode and compares it with SourcePixel, and its six parts cover both the vertical seams and the horizontal one. Reloading that plane, adding its parts again and repeating the same three views asks exactly the right question.

Repeating the views needs the comparison twice, so I move it into a fixture function, ExpectShowsSource, which takes the holder, the picture's size and the views. Copying the nested loops would let the two comparisons drift apart, and a loop over two passes around everything would need a branch for the reload in the middle. The fixture is the right home because ReadPixel is a protected member of GLTest. Passing the size in also replaces the literal 2500 and 1100 in the edge test. The signature names std::shared_ptr, so I include <memory> directly instead of leaning on another header for it.

The comparison itself must not become weaker in the move. It still samples every third pixel each way, skips positions past the right or bottom edge, and allows a difference of 2 per channel. At view (1000, 0), screen pixel (24, 0) is source pixel (1024, 0), the first column of the second tile, so the seam is compared directly. At view (2300, 972), screen column 198 is source column 2498 and is compared, while column 201 would be 2501 and is skipped. After the reload, those same positions are checked against the rebuilt tiles.

Since both passes would fail with the same view coordinates in the message, a failure has to say which one it came from. I put a SCOPED_TRACE around each pass, one for the loaded plane and one for the reloaded plane. The first sits in its own block so that its text does not linger into the second.

ReloadFile is called here only while the parts are in a holder, as the existing test does, so I rely on no behaviour for a detached plane. I also leave out any claim that the reloaded sprites are different objects from the old ones; they probably are, but what matters to a scene is their placement, layer and pixels. The introductory comment of the test source describes the reload check as concerning replacement only, so it needs to mention the tiles and the picture too.

@@ -1,9 +1,9 @@
 /*
  * Loads generated PNGs into a background plane and checks four things: how it splits them into
  * tiles of at most 1024 pixels a side, that the tiles draw the picture back with no visible seams,
- * that reloading replaces rather than adds parts in a sprite holder, and that a missing file is
- * refused. Each picture is written through the fixture's temporary assets, which are rescanned
- * after each write before the name is handed to the plane.
+ * that reloading replaces rather than adds parts in a sprite holder and brings back the same tiles
+ * and picture, and that a missing file is refused. Each picture is written through the fixture's
+ * temporary assets, which are rescanned after each write before the name is handed to the plane.
  */
 #include "game/world/planes/bg_plane.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
         EXPECT_TRUE(WritePng(assets.Path(name), image, 2));
         assets.Scan();
         return name;
+    }
+
+    // Draws the holder once per view, with the view's point at the screen's top-left corner, and
+    // compares the screen with the width by height picture that Write makes.
+    void ExpectShowsSource(const std::shared_ptr<TSprite>& holder, int width, int height,
+                           const std::vector<TPoint>& views)
+    {
+        for (const TPoint& v : views) {
+            DrawFrame(holder, v.x, v.y);
+            int bad = 0;
+            // Every third pixel each way is sampled; screen pixels past the picture's right or
+            // bottom edge are skipped, and within 2 per channel counts as a match.
+            for (int y = 0; y < kTestDisplayHeight; y += 3)
+                for (int x = 0; x < kTestDisplayWidth; x += 3) {
+                    const int sx = v.x + x, sy = v.y + y;
+                    if (sx < width && sy < height)
+                        bad += !NearColor(ReadPixel(x, y), SourcePixel(sx, sy), 2);
+                }
+            EXPECT_EQ(bad, 0) << "view at " << v.x << "," << v.y;
+        }
     }
 
     TTempAssets assets;
@@ -99,27 +120,24 @@
     auto holder = TSprite::Create(0, nullptr);
     plane.AddPartsToSpriteHolder(holder);
     // Views that straddle the vertical seams and the horizontal one.
-    const TPoint views[] = {TPoint(1000, 0), TPoint(2000, 1000), TPoint(2300, 972)};
-    for (const TPoint& v : views) {
-        DrawFrame(holder, v.x, v.y);
-        int bad = 0;
-        // Every third pixel each way is sampled; screen pixels past the picture's right or bottom
-        // edge are skipped, and within 2 per channel counts as a match.
-        for (int y = 0; y < kTestDisplayHeight; y += 3)
-            for (int x = 0; x < kTestDisplayWidth; x += 3) {
-                const int sx = v.x + x, sy = v.y + y;
-                if (sx < 2500 && sy < 1100)
-                    bad += !NearColor(ReadPixel(x, y), SourcePixel(sx, sy), 2);
-            }
-        EXPECT_EQ(bad, 0) << "view at " << v.x << "," << v.y;
+    const std::vector<TPoint> views = {TPoint(1000, 0), TPoint(2000, 1000), TPoint(2300, 972)};
+    {
+        SCOPED_TRACE("loaded");
+        ExpectShowsSource(holder, 2500, 1100, views);
     }
+    // The parts rebuilt by a reload must show the same picture in the same places.
+    ASSERT_TRUE(plane.ReloadFile());
+    plane.AddPartsToSpriteHolder(holder);
+    SCOPED_TRACE("reloaded");
+    ExpectShowsSource(holder, 2500, 1100, views);
 }
 
 TEST_F(BGPlaneTest, ReloadingKeepsOneSetOfPartsInTheHolder)
 {
     tBGPlane plane;
     plane.SetBlendMode(TRenderer::kBlendAdditiveAlpha);
-    ASSERT_TRUE(plane.LoadFile(Write(2500, 700).c_str(), 0));
+    // A layer other than 0, so that a reload that forgets it shows.
+    ASSERT_TRUE(plane.LoadFile(Write(2500, 700).c_str(), -5));
     auto holder = TSprite::Create(0, nullptr);
     plane.AddPartsToSpriteHolder(holder);
     // After two reloads, each followed by adding to the holder again, only the current three parts
@@ -129,8 +147,16 @@
     ASSERT_TRUE(plane.ReloadFile());
     plane.AddPartsToSpriteHolder(holder);
     EXPECT_EQ(holder->GetChildren().size(), 3u);
-    for (const auto& part : plane.GetParts())
+    // The plane's size and each part's layer and place must come back as they were loaded.
+    EXPECT_EQ(plane.GetRect(), TRect(0, 0, 2500, 700));
+    const TRect tiles[] = {TRect(0, 0, 1024, 700), TRect(1024, 0, 2048, 700), TRect(2048, 0, 2500, 700)};
+    ASSERT_EQ(plane.GetParts().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& part = plane.GetParts()[i];
         EXPECT_EQ(part->mSpec.blendMode, TRenderer::kBlendAdditiveAlpha);
+        EXPECT_EQ(part->GetLayer(), -5);
+        EXPECT_EQ(part->GetRect(TDrawSpec(), 0), tiles[i]) << "part " << i;
+    }
     plane.RemovePartsFromSpriteHolder();
     EXPECT_TRUE(holder->GetChildren().empty());
 }
